On a scaled (high-DPI) screen the application icon looks soft even when the ICO file holds a sharper image. The images are chosen for the style's large and small icon size in logical pixels, so a screen with a device pixel ratio of 2 gets a 32 pixel image stretched over 64 pixels. The icon should also carry the images that best suit those two sizes at the scale of each connected screen, including fractional scales. The images chosen today must stay in the icon, and on unscaled screens the result must not change. Images that suit none of these sizes should still not be decoded.

IconFromFile asks the style for PM_LargeIconSize and PM_SmallIconSize and passes each number straight to BestIcoEntry, which picks one image from the directory. At most two images therefore end up in the QIcon. The style reports those metrics in logical pixels, while the images in an ICO file are measured in real pixels. The two units agree only when the device pixel ratio is 1.

Take a style whose metrics are 32 and 16, and a file with images of 16, 32, 48 and 64 pixels. The present lines choose the 32 and the 16 pixel image whatever the screen is. With a device pixel ratio of 2, the large icon covers 64 device pixels, but the icon holds nothing larger than 32. The 64 pixel image in the file would fit exactly, yet it is never decoded, so the large icon is either stretched or drawn too small.

The selection rule itself is sound: the exact size, else the smallest larger one, else the largest. What is wrong is the number it receives. I therefore leave the logic of BestIcoEntry alone and only say in its comment that the size is in device pixels. A new helper, IconDeviceSizes, works out the sizes, and IconFromFile loops over them instead of over the two metrics. Adding every image of the file to the icon would also cure the softness, but it would give up the stated intent that unsuitable images are never decoded, and a 256 pixel image is costly to decode for nothing.

For the scale I could take the application's own devicePixelRatio, which is the highest ratio among the screens. That falls short on a mixed setup: with one screen at 1.5 and another at 2, the sizes for 1.5 would be left out, although the file may have a 48 pixel image that is exact there. Going through QApplication::screens() costs little and covers each screen. IconFromFile takes only the bytes, and its caller in the widget set passes nothing else, so the function has to find the scales itself; the signature stays as it is.

I put the ratio 1 at the front of the list unconditionally. That keeps the images chosen today in the icon even when every screen is scaled, and it keeps them first and in the same order, large before small. Code that asks the icon for an unscaled pixmap thus still finds a fitting one. It also means that an empty screen list simply gives today's sizes.

Fractional ratios need rounding, because BestIcoEntry takes an int. I use qRound, so 16 at 1.25 becomes 20 and 32 at 1.5 becomes 48. With the example file, a ratio of 1.5 yields the sizes 32, 16, 48 and 24. The first three have exact images; 24 falls to the smallest larger image, which is the 32 pixel one. That image is already in the taken set, so it is skipped. With a ratio of 2 the sizes are 32, 16 and 64, because the small icon's 32 is already in the list, and the icon gains the 64 pixel image.

Two cases should come out exactly as before. On a single screen with ratio 1 the helper returns just 32 and 16, so the same two images are chosen. If the file holds only 16 and 32 pixel images and the ratio is 2, the size 64 falls back to the largest image, which is the 32 pixel one already taken, so nothing is added. One limit remains: the sizes are computed when the icon is built, so a screen connected later with another scale does not add images until the icon is built again.

A test should pin down the sizes the resulting QIcon offers, using a file with distinct image sizes. At a scale of 1 it should find only the images for the two plain metrics; at a scale of 2, which Qt lets a test force through QT_SCALE_FACTOR, it should find those and the one for the doubled large size. The expected numbers should be derived from the style's metrics, since another style may report other values than 32 and 16.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPixmap>
+#include <QScreen>
 #include <QStyle>
 #include <algorithm>
 #include <cstdint>
@@ -19,8 +20,8 @@
 namespace ws::qt {
 namespace {
 
-// The image to show at size x size: that size itself, else the smallest
-// larger one (scaled down), else the largest; more colours break ties.
+// The image to show at size x size device pixels: that size itself, else the
+// smallest larger one (scaled down), else the largest; more colours break ties.
 int BestIcoEntry(const std::vector<IcoEntry>& entries, int size) {
   int best = -1;
   const auto rank = [size](const IcoEntry& e) {
@@ -35,6 +36,27 @@
       best = i;
   }
   return best;
+}
+
+// The sizes, in device pixels, at which the icon may be drawn, each once. The
+// style gives its large and small icon size in logical pixels; a screen with a
+// device pixel ratio of 2 shows a 16 pixel icon on 32 x 32 device pixels. The
+// unscaled sizes come first, and are there even when every screen is scaled,
+// for code that asks the icon for an unscaled pixmap.
+std::vector<int> IconDeviceSizes() {
+  std::vector<qreal> ratios{1.0};
+  const auto screens = QApplication::screens();
+  for (const QScreen* screen : screens) ratios.push_back(screen->devicePixelRatio());
+
+  const QStyle* style = QApplication::style();
+  std::vector<int> sizes;
+  for (const qreal ratio : ratios) {
+    for (const QStyle::PixelMetric metric : {QStyle::PM_LargeIconSize, QStyle::PM_SmallIconSize}) {
+      const int size = qRound(style->pixelMetric(metric) * ratio);
+      if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+    }
+  }
+  return sizes;
 }
 
 // One image of the file. PNG and 32-bit images directly, taking the alpha
@@ -81,13 +103,14 @@
 }  // namespace
 
 QIcon IconFromFile(std::string_view icoBytes) {
-  // The images best suited to the large and the small icon size; the
-  // others are never decoded.
+  // The images best suited to the large and the small icon size, unscaled and
+  // at the scale of each screen; the others are never decoded. One image may
+  // suit several sizes and is added once.
   const std::vector<IcoEntry> entries = IcoDirectory(icoBytes);
   QIcon icon;
   std::set<int> taken;
-  for (const QStyle::PixelMetric metric : {QStyle::PM_LargeIconSize, QStyle::PM_SmallIconSize}) {
-    const int best = BestIcoEntry(entries, QApplication::style()->pixelMetric(metric));
+  for (const int size : IconDeviceSizes()) {
+    const int best = BestIcoEntry(entries, size);
     if (best < 0 || !taken.insert(best).second) continue;
     const QImage image = DecodeIcoImage(icoBytes, entries, best);
     if (!image.isNull()) icon.addPixmap(QPixmap::fromImage(image));
